When the raw NTFS check finds that the boot sector's geometry does not hold, that the boot sector differs from its copy, or that $MFT's size does not fit the volume, the problem text states the verdict but not the values behind it. Someone reading it cannot tell a damaged field from a partition entry cut short without dumping sectors by hand. These texts should also give the values that were read and, for the copy, which field differs. The present wording should stay as the beginning of each text, and which volumes are accepted must not change.

ReadGeometry checks the boot sector's fields one after another and returns a fixed string for the first one that does not hold. At the moment it refuses, it has the offending value in a local or in the Geometry it fills, but the const WCHAR* it returns cannot carry that value. BootSectorMatchesCopy goes through a table of seven fields and returns a bare false at the first mismatch. MftSize compares four sizes and also returns only false. In all three cases the reader of the problem text learns the verdict and has to find the evidence again from the raw disk.

That matters because the same verdict can have quite different causes. "NTFS does not fit the partition" follows both from a sector count of zero and from a count somewhat larger than the partition holds. The first suggests a wiped field and the second a partition entry that is too short. "$MFT's size does not fit the volume" covers a written part longer than the size, a size beyond the allocation, an allocation beyond the volume, and a written part shorter than four records. The values tell these apart at once.

I make ReadGeometry return a std::wstring that is empty when the geometry holds. This is the convention that problem in NtfsMetadata already follows, and FormatString already builds such strings in this code. The alternative is to keep the fixed strings and let Check format the values from g_, but then Check would have to work out again which test failed. It would also lack the raw bytes at 13 and 0x40, which never reach the Geometry in the form they are read.

Those two bytes deserve care. The cluster byte is a count up to 128 and a negative power of two above that, and the record byte is signed. When decoding fails, the decoded value is simply 0, which says nothing about what the disk holds. I therefore print the raw byte in hexadecimal, together with the sector size or the cluster size that it is combined with. The message for a missing signature, "no NTFS boot sector", stays as it is, because there is no geometry worth quoting in that case.

For the copy, the comparison returns a description of the first differing field, or an empty string when there is no copy to compare or when all the fields agree. I give each entry of the field table a name and assemble both values from their bytes, lowest byte first, so that one loop serves the fields of one, two and eight bytes. Hexadecimal suits all of them, since some are encoded bytes and others are cluster numbers. The order of the table does not change, so the field named is the one at which the comparison stops today.

Take a boot sector whose field at 11 holds 8192, with the same value in its copy if one is compared. Today the text is "NTFS boot sector's sector size is not one NTFS uses", and with the change the same sentence ends in "(8192 bytes)". Now take a boot sector that counts 204800 sectors of 512 bytes, in a partition of 52428800 bytes, which has room for 102400. With its other fields sound, the text grows from "NTFS does not fit the partition" to "NTFS does not fit the partition (204800 sectors of 512 bytes in 52428800 bytes)". That makes it plain that the partition is half as long as the file system claims.

MftSize keeps its bool result, since a successful call also fills meta_, and gains an output string that is set only on failure. Suppose 2048 bytes are written, size and allocation are both 262144, records are 1024 bytes and the volume is 1048576000 bytes. The first three comparisons pass, but 2048 is less than 4096, so the check fails. I include the record size in the text because without it this case would look sound. If the unnamed data is missing or resident, there are no such sizes to read, and the text says that instead.

Check needs matching changes. Both calls to ReadGeometry now test for an empty string, including the second one, which tries the boot sector at its own size before setting fileSystemBytes. That call discards the text, so the extra formatting there costs one short string on a path that is already failing. None of the comparisons changes, so the same volumes pass and the same volumes are refused.

ReadNtfsMetadata is called from the partition code and from the volume code. Both probably pass problem on as text. It still has to be checked that nothing compares it as a whole, because these texts become longer. For that reason each one keeps its present sentence unchanged at the front and puts the values in parentheses after it.

A test should pin the two geometry examples above, and a copy that differs only at 0x30, where the text must name the $MFT cluster with both values. It should also cover the 2048-byte $MFT, and a cut partition to confirm that fileSystemBytes is still set. A sound volume must still leave problem empty, since an empty string now means success inside ReadGeometry as well.

@@ -25,45 +25,62 @@
   UINT64 sectors = 0, clusters = 0, mftLcn = 0, mirrorLcn = 0;
 };
 
-// The boot sector's figures, or what in them does not hold.
-const WCHAR* ReadGeometry(const BYTE* b, UINT64 length, Geometry* g) {
+// Takes the boot sector's figures: empty when they hold, else what in them
+// does not, with the values read.
+std::wstring ReadGeometry(const BYTE* b, UINT64 length, Geometry* g) {
   if (std::memcmp(b + 3, "NTFS    ", 8) != 0 || FsU16(b, 510) != 0xAA55) return L"no NTFS boot sector";
   g->sectorBytes = FsU16(b, 11);
   if (g->sectorBytes < 256 || g->sectorBytes > 4096 || !std::has_single_bit(g->sectorBytes))
-    return L"NTFS boot sector's sector size is not one NTFS uses";
+    return FormatString(L"NTFS boot sector's sector size is not one NTFS uses (%u bytes)", g->sectorBytes);
   // Above 128 the byte is a negative power of two.
   UINT64 perCluster = b[13] <= 128 ? b[13] : (256 - b[13] < 32 ? 1ull << (256 - b[13]) : 0);
   UINT64 cluster = perCluster * g->sectorBytes;
   if (perCluster == 0 || !std::has_single_bit(perCluster) || cluster > kMaxClusterBytes)
-    return L"NTFS boot sector's cluster size is not one NTFS uses";
+    return FormatString(L"NTFS boot sector's cluster size is not one NTFS uses (byte 0x%02X, sectors of %u bytes)",
+                        static_cast<DWORD>(b[13]), g->sectorBytes);
   g->clusterBytes = static_cast<DWORD>(cluster);
   g->sectors = FsU64(b, 0x28);
-  if (g->sectors == 0 || g->sectors > length / g->sectorBytes) return L"NTFS does not fit the partition";
+  if (g->sectors == 0 || g->sectors > length / g->sectorBytes)
+    return FormatString(L"NTFS does not fit the partition (%I64u sectors of %u bytes in %I64u bytes)", g->sectors,
+                        g->sectorBytes, length);
   g->clusters = g->sectors / perCluster;
   g->mftLcn = FsU64(b, 0x30);
   g->mirrorLcn = FsU64(b, 0x38);
   if (g->clusters == 0 || g->mftLcn >= g->clusters || g->mirrorLcn >= g->clusters)
-    return L"NTFS boot sector places $MFT or $MFTMirr outside the volume";
+    return FormatString(L"NTFS boot sector places $MFT or $MFTMirr outside the volume (at %I64u and %I64u of %I64u clusters)",
+                        g->mftLcn, g->mirrorLcn, g->clusters);
   const auto perRecord = static_cast<signed char>(b[0x40]);
   UINT64 record = perRecord > 0 ? static_cast<UINT64>(perRecord) * cluster
                                 : (perRecord < 0 && perRecord > -31 ? 1ull << -perRecord : 0);
   if (record < kMinRecordBytes || record > kMaxRecordBytes || !std::has_single_bit(record))
-    return L"NTFS boot sector's record size is not one NTFS uses";
+    return FormatString(L"NTFS boot sector's record size is not one NTFS uses (byte 0x%02X, clusters of %u bytes)",
+                        static_cast<DWORD>(b[0x40]), g->clusterBytes);
   g->recordBytes = static_cast<DWORD>(record);
-  return nullptr;
+  return std::wstring();
 }
 
 // The copy of the boot sector lies in the sector after the counted ones.
-// Where there is one, its geometry must be the boot sector's.
-bool BootSectorMatchesCopy(const BYTE* b, const BYTE* copy) {
-  if (std::memcmp(copy + 3, "NTFS    ", 8) != 0 || FsU16(copy, 510) != 0xAA55) return true;
+// Where there is one, its geometry must be the boot sector's: empty when it
+// is, else the first field that differs, with both values as stored.
+std::wstring BootSectorCopyDifference(const BYTE* b, const BYTE* copy) {
+  if (std::memcmp(copy + 3, "NTFS    ", 8) != 0 || FsU16(copy, 510) != 0xAA55) return std::wstring();
   struct Field {
     size_t at, size;
-  } const fields[] = {{11, 2}, {13, 1}, {0x28, 8}, {0x30, 8}, {0x38, 8}, {0x40, 1}, {0x44, 1}};
+    const WCHAR* name;
+  } const fields[] = {{11, 2, L"sector size"},         {13, 1, L"cluster size byte"},
+                      {0x28, 8, L"sector count"},      {0x30, 8, L"$MFT cluster"},
+                      {0x38, 8, L"$MFTMirr cluster"},  {0x40, 1, L"record size byte"},
+                      {0x44, 1, L"index block size byte"}};
   for (const Field& f : fields) {
-    if (std::memcmp(b + f.at, copy + f.at, f.size) != 0) return false;
-  }
-  return true;
+    if (std::memcmp(b + f.at, copy + f.at, f.size) == 0) continue;
+    UINT64 own = 0, other = 0;
+    for (size_t i = f.size; i-- > 0;) {
+      own = (own << 8) | b[f.at + i];
+      other = (other << 8) | copy[f.at + i];
+    }
+    return FormatString(L"%s 0x%I64X, 0x%I64X in the copy", f.name, own, other);
+  }
+  return std::wstring();
 }
 
 class Reader {
@@ -78,14 +95,15 @@
     const UINT64 sectorBytes = FsU16(boot.data(), 11), sectors = FsU64(boot.data(), 0x28);
     if (sectorBytes >= boot.size() && sectors <= (length_ - copy.size()) / sectorBytes) {
       if (DWORD rc = read_(sectors * sectorBytes, copy.data(), copy.size()); rc != ERROR_SUCCESS) return rc;
-      if (!BootSectorMatchesCopy(boot.data(), copy.data())) return Fail(L"NTFS boot sector differs from its copy");
-    }
-    if (const WCHAR* problem = ReadGeometry(boot.data(), length_, &g_)) {
+      if (const std::wstring field = BootSectorCopyDifference(boot.data(), copy.data()); !field.empty())
+        return Fail(FormatString(L"NTFS boot sector differs from its copy (%s)", field));
+    }
+    if (const std::wstring problem = ReadGeometry(boot.data(), length_, &g_); !problem.empty()) {
       // An entry cut short: at its own size (its sectors and the copy of the
       // boot sector behind them) the boot sector would hold.
       Geometry own;
       const UINT64 bytes = sectors < (1ull << 40) ? (sectors + 1) * sectorBytes : 0;
-      if (bytes > length_ && ReadGeometry(boot.data(), bytes, &own) == nullptr) meta_->fileSystemBytes = bytes;
+      if (bytes > length_ && ReadGeometry(boot.data(), bytes, &own).empty()) meta_->fileSystemBytes = bytes;
       return Fail(problem);
     }
     meta_->clusterBytes = g_.clusterBytes;
@@ -100,7 +118,8 @@
     if (!Collect(record, L"$MFT", &mftRuns_)) return Fail(L"$MFT record 0 does not hold");
     if (mftRuns_.empty() || mftRuns_[0].vcn != 0 || mftRuns_[0].lcn != static_cast<INT64>(g_.mftLcn))
       return Fail(L"$MFT does not start where the boot sector says");
-    if (!MftSize(record)) return Fail(L"$MFT's size does not fit the volume");
+    std::wstring figures;
+    if (!MftSize(record, &figures)) return Fail(FormatString(L"$MFT's size does not fit the volume (%s)", figures));
 
     struct File {
       DWORD number;
@@ -163,12 +182,20 @@
 
   // $MFT's data lies out of its record, its written part within its size,
   // its size within what its runs hold and the volume: the records to walk.
-  bool MftSize(const std::vector<BYTE>& r) {
+  // Where that does not hold, *figures says what was read instead.
+  bool MftSize(const std::vector<BYTE>& r, std::wstring* figures) {
     const BYTE* a = UnnamedData(r);
-    if (a == nullptr || a[8] == 0) return false;
+    if (a == nullptr || a[8] == 0) {
+      *figures = L"its unnamed data is missing or resident";
+      return false;
+    }
     const UINT64 allocated = FsU64(a, 0x28), size = FsU64(a, 0x30), written = FsU64(a, 0x38);
     const UINT64 volumeBytes = g_.clusters * g_.clusterBytes;
-    if (written > size || size > allocated || allocated > volumeBytes || written < 4ull * g_.recordBytes) return false;
+    if (written > size || size > allocated || allocated > volumeBytes || written < 4ull * g_.recordBytes) {
+      *figures = FormatString(L"written %I64u, size %I64u, allocated %I64u, volume %I64u, record %u bytes", written,
+                              size, allocated, volumeBytes, g_.recordBytes);
+      return false;
+    }
     meta_->recordBytes = g_.recordBytes;
     meta_->mftBytes = written;
     meta_->mftData = mftRuns_;
